The settings store tests leave several edges of bad input unpinned. The only oversized file tried is 2 GiB, so a limit that is off by one byte goes unnoticed. Batch writes through `writeAll` are not tried when the file is refused or cannot be saved. After a failed save, the tests check the message but not that the values stay in effect. After a file with garbage lines, they do not check that a later write is kept. Please cover these cases, because a mistake there loses a player's settings.

The first test takes things that cannot be read as a settings file and checks that the store complains once and leaves them alone. For size, its only sample is a small file grown to 2 GiB with `fs::resize_file`. That sample shows that a huge file is refused, but it says very little about where refusal starts. The expected text names 1048576 bytes, and `kMaxSettingsFileBytes` in the store's header has the same value.

Consider a file of 1048577 bytes. The present cases give no answer for it, since a store that accepted anything up to 2 MiB would still refuse the 2 GiB sample. A file of exactly 1048576 bytes is equally open: a comparison that refused the limit itself would pass every existing check. Both sizes need a sample, because either one alone leaves the other side of the boundary free to move.

The file at the limit has to be a valid settings file, otherwise a complaint about its contents could be confused with one about its size. I therefore want a small helper that builds a text of a requested size: a section line, `Vol1=3`, and a `Fill` entry whose value pads the rest. Padding with blank lines would also reach the size, but it would make the test depend on how blank lines are treated, which is a different question. One long value keeps every line in the ordinary name and value form.

The arithmetic is easy to check. The text up to and including `Fill=` takes 34 bytes and the final newline takes one. At 1048576 bytes, the `Fill` value is therefore 1048541 characters long. The test derives that length from the position of the first `x`, which cannot occur earlier because the section and the names contain none. Comparing lengths rather than the strings themselves also keeps a failure message from printing a megabyte of padding.

The file one byte over the limit fits in the existing table, because it should behave exactly as the other refused paths do: one line on stderr, the same reason as the 2 GiB file, and an unchanged kind and size. It also has something the sparse sample lacks, namely readable entries in the section that the test queries. Asking for `Fill` afterwards must give no value. If the store read part of the file before refusing it, that query would reveal it. For the other cases the query is trivially empty, so the check can stay in the shared loop.

The file at the limit needs a test of its own, since its expectations are the opposite: no output, `Vol1` read as 3, and the whole padding value present. I stop at reading there. Writing another value could make the saved file larger than the limit, and what should happen then is a separate matter that this test should not settle by accident.

The loop over refused paths currently makes three single `write` calls and nothing else. `IniSettingsStore` overrides `writeAll`, so a batch does not simply go through the base class's loop over `write`. It could complain a second time or drop its values without any present check noticing. One batch with `Mute` and `Speed` after the three writes covers this. The line count must still be 1, and the two values must read back as 1 and 7. The comment above the test describes only construction and three writes, so it has to mention the batch as well.

The failed save has a similar gap. The path lies below `not-a-folder`, which the test treats as a place where no write can succeed, and today only the message is checked. The `SettingsStore` interface promises more than a message: a value whose write fails stays in effect for the run. With the present loop, `Vol1` is written as 0, 1 and then 2, and nothing reads it back. A store that discarded the value on failure would pass today, whereas reading `Vol1` and expecting 2 catches it.

I put a `writeAll` in that test too, with `Vol2` and `Vol3`, and keep the expectation of a single line. The store has a flag for saying a failed save once, and this checks that both kinds of write respect it. The batch uses names different from the one in the loop, so a lost batch cannot hide behind an earlier value.

The garbage lines sit on the other side of the distinction. The store reports three lines without an equals sign but still reads `Vol1` as 3 and `Vol2` as 4, so the file counts as readable. The header says that writing back is switched off only when the file could not be read. Today nothing distinguishes a store that keeps saving from one that quietly falls back to memory. Writing `Vol3` and opening a second store on the same path does: it must find 3, 4 and 5. I do not assert what becomes of the garbage lines themselves, because nothing here promises either outcome.

All of this stays within the tests, and every existing assertion keeps its wording and strictness. The expectations rest on the limit and the promises in the headers, together with messages that the tests already require. I avoid guessing new message texts; for the larger file I reuse the fragment already expected for the 2 GiB one. The cost is small as well, since the new files are about a megabyte each and are removed with their temporary folders.

@@ -21,8 +21,18 @@
 // Each message ends with a newline, so this counts the lines written.
 std::size_t lineCount(const std::string& s) { return static_cast<std::size_t>(std::ranges::count(s, '\n')); }
 
-// Each case puts something at the settings path that cannot be read as a file; one stderr line
-// over construction and three writes shows the problem is said once, not once per write.
+// A valid settings text of exactly `size` bytes: one short value, then one of x's that fills
+// the rest.
+std::string settingsTextOfSize(std::size_t size) {
+    std::string text = "[Software\\Maker\\game]\nVol1=3\nFill=";
+    text.resize(size - 1, 'x');
+    text += '\n';
+    return text;
+}
+
+// Each case puts something at the settings path that cannot be read as a settings file; one
+// stderr line over construction, three writes and a writeAll shows the problem is said once,
+// not once per write.
 TEST(IniSettingsStore, AFileThatCannotBeReadIsSaidOnceAndLeftAsItIs) {
     const struct {
         const char* what;
@@ -40,6 +50,9 @@
              fs::resize_file(p, 2ull << 30);
          },
          "more than the 1048576 bytes"},
+        {"a file one byte over the limit",
+         [](const fs::path& p) { std::ofstream(p) << settingsTextOfSize(kMaxSettingsFileBytes + 1); },
+         "more than the 1048576 bytes"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,17 +68,41 @@
         IniSettingsStore store(path);
         for (int i = 0; i < 3; ++i)
             store.write("Software\\Maker", "game", "Vol" + std::to_string(i), "5");
+        store.writeAll("Software\\Maker", "game", {{"Mute", "1"}, {"Speed", "7"}});
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(lineCount(err), 1u) << err;
         EXPECT_NE(err.find(c.said), std::string::npos) << err;
         EXPECT_NE(err.find("kept for this run only"), std::string::npos) << err;
         // The last of the three writes can still be read back from memory.
         EXPECT_EQ(store.read("Software\\Maker", "game", "Vol2"), "5") << "kept in memory";
+        // So can both values written together.
+        EXPECT_EQ(store.read("Software\\Maker", "game", "Mute"), "1");
+        EXPECT_EQ(store.read("Software\\Maker", "game", "Speed"), "7");
+        // A refused file is refused whole: the entry the file over the limit holds is not taken.
+        EXPECT_FALSE(store.read("Software\\Maker", "game", "Fill").has_value());
         EXPECT_EQ(fileStatus(path).kind, kind);
         if (kind == FileKind::Regular) {
             EXPECT_EQ(fs::file_size(path), size);
         }
     }
+}
+
+// One byte less than the smallest file refused above: it is read to its end, and nothing is said.
+TEST(IniSettingsStore, AFileOfExactlyTheLimitIsRead) {
+    test::TempDir dir;
+    const fs::path path = dir.path() / "settings.ini";
+    const std::string text = settingsTextOfSize(kMaxSettingsFileBytes);
+    std::ofstream(path) << text;
+    ASSERT_EQ(fs::file_size(path), kMaxSettingsFileBytes);
+    testing::internal::CaptureStderr();
+    IniSettingsStore store(path);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(store.read("Software\\Maker", "game", "Vol1"), "3");
+    const auto fill = store.read("Software\\Maker", "game", "Fill");
+    ASSERT_TRUE(fill.has_value());
+    // Lengths only, so that a failure does not print a megabyte; the last byte is the newline.
+    EXPECT_EQ(fill->size(), text.size() - text.find('x') - 1);
 }
 
 TEST(IniSettingsStore, LinesWithoutAnEqualsSignAreSaidInOneLine) {
@@ -79,6 +116,12 @@
               "veskar: " + path.string() + ":3: ignoring 3 lines without '=' (this one and later ones)\n");
     EXPECT_EQ(store.read("Software\\Maker", "game", "Vol1"), "3");
     EXPECT_EQ(store.read("Software\\Maker", "game", "Vol2"), "4");
+    // Such a file is still a settings file: a write reaches it, next to the values it held.
+    store.write("Software\\Maker", "game", "Vol3", "5");
+    IniSettingsStore later(path);
+    EXPECT_EQ(later.read("Software\\Maker", "game", "Vol1"), "3");
+    EXPECT_EQ(later.read("Software\\Maker", "game", "Vol2"), "4");
+    EXPECT_EQ(later.read("Software\\Maker", "game", "Vol3"), "5");
 }
 
 TEST(IniSettingsStore, AWriteThatFailsIsSaidOnce) {
@@ -91,9 +134,14 @@
     testing::internal::CaptureStderr();
     for (int i = 0; i < 3; ++i)
         store.write("Software\\Maker", "game", "Vol1", std::to_string(i));
+    store.writeAll("Software\\Maker", "game", {{"Vol2", "7"}, {"Vol3", "8"}});
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(lineCount(err), 1u) << err;
     EXPECT_NE(err.find("settings not saved"), std::string::npos) << err;
+    // What could not be saved stays in effect for this run.
+    EXPECT_EQ(store.read("Software\\Maker", "game", "Vol1"), "2");
+    EXPECT_EQ(store.read("Software\\Maker", "game", "Vol2"), "7");
+    EXPECT_EQ(store.read("Software\\Maker", "game", "Vol3"), "8");
 }
 
 } // namespace
